DynamicMenuItem gets stuck or shows the wrong thing when its pictures or state change around a press. If the normal picture is replaced while it bounces, the release is not completed, the item stays selected, and the old picture keeps its stretched scale. The same wait occurs when the picture's actions are stopped before the finger lifts. Passing the normal picture as the selected or disabled one should mean "none", yet a picture set earlier stays. A press sent to a disabled item hides its disabled picture. Make the button settle correctly in these cases, and keep ordinary presses as they are.

The release of this button depends on two flags. selected() clears m_bUnselectPending and m_bBounceFinished and starts a bounce on the normal picture. releaseStep() sets the first flag, bounceFinishedCallBack() sets the second, and whichever comes later calls completeRelease(). That is sound as long as the bounce always reaches its end, because the call-back is the last step of the bounce itself.

The bounce does not always get there. It runs on m_pNormalImage, and placeImage removes the old picture with removeChild(slot, true), where the second argument stops the child's actions. So setNormalImage with a new picture in the middle of a bounce destroys the only thing that would ever call bounceFinishedCallBack(), and m_bBounceFinished stays false.

This is an easy state to reach. A button that toggles something probably swaps its own normal picture from its menu call-back, and that call-back fires when the finger is lifted, which is often before the 0.65 s of the bounce are over. Take a press at 0 s, a release at 0.2 s and a new normal picture right after it. Under the present lines releaseStep() sets m_bUnselectPending and returns because the bounce is unfinished; then the swap discards the bounce. Nothing calls completeRelease(), so the item stays selected with a pending release until another press starts over.

The order can also be reversed. If the picture changes at 0.2 s and the finger lifts at 1 s, releaseStep() still finds m_bBounceFinished false and returns, although no bounce exists any more. The fix therefore has to cover both a release that is already waiting and one that is still to come.

bounceFinishedCallBack() already does exactly what both orders need: it marks the bounce as finished and completes the release if one is pending. So after setNormalImage has accepted a picture, I check whether the press still counts on a bounce that no longer runs, and if so I call that function. In the first example the release completes during the swap; in the second the flag becomes true at 0.2 s and the release at 1 s completes at once.

The check must not fire when the bounce survives. placeImage leaves the slot alone when the new picture already has a parent, and it returns early when the same picture is passed again. In both cases the bounce is still on m_pNormalImage, so asking the picture for an action tagged kBounceActionTag gives the right answer without comparing old and new pointers. Before the first press m_bBounceFinished is true, so building an item never reaches the lookup.

I considered starting the bounce again on the new picture, or carrying over the elapsed time. Restarting would make the release wait another 0.65 s for a press that may already be over, and carrying time over means stepping a fresh sequence into its middle. Showing the new picture at rest is simpler and leaves the new picture's own scale alone at that moment.

The outgoing picture needs attention too. A caller may retain it and put it back later, for instance when a button alternates between two pictures. Removed 0.15 s into the bounce, it keeps a scale of 1.2 by 0.9 and would come back stretched. The new lines in placeImage stop the bounce and put the scale back to 1 before removing the picture, but only for the normal slot and only while m_bBounceFinished is false. Selected and disabled pictures, which this press code does not bounce, are removed as before.

Replacing the picture is not the only way to lose the bounce. Anyone holding the picture can call stopAllActions() on it, and taking the item off its parent with cleanup stops the actions of its children. For a finger lifted after that, releaseStep() now looks for the tagged action before deciding to wait. If it is there, the function returns as it does today; a paused bounce should still be found, since pausing does not remove an action. If it is gone, the picture returns to scale 1 and the release completes immediately. A release that was already waiting when somebody stops the actions directly is still not noticed here, because no code of this class runs at that moment; the next press clears it, as it does now.

The comment in setSelectedImage says that callers pass the normal picture again when they want no selected picture of their own. The present guard returns before placeImage, so that only works while the slot is empty. With a disabled picture D in place, setDisabledImage(normal) leaves D in the slot, and the item keeps showing D whenever it is disabled. Turning the argument into nullptr sends it down the path that already empties a slot: placeImage removes D and stores nullptr. With an empty slot placeImage returns at once, so the usual use of this convention ends with the same empty slot.

Then there is a press sent to a disabled item. selected() hides m_pDisabledImage without looking at the enabled state, and the normal picture is hidden while the disabled one stands in for it, so the button goes blank until the release completes. Menus probably do not press disabled items, but selected() is public and any code can call it. Calling updateImagesVisibility() there settles both pictures from the enabled state. On an enabled item the disabled picture is hidden, which is what the old line did.

I do not want to reject such a press outright. That would change whether the item counts as selected after the call, which some caller may read, and the fault is only in what is shown. The bounce still runs on the hidden picture and the release follows its normal course.

Stopping the bounce and resetting the scale now happens in three places, and looking it up happens in two, so both become small functions local to this file. They take the picture as a plain Node and need nothing from the class beyond its public tag, so the class declaration stays untouched. The overview comment also has to change, since the end of the bounce is no longer the only thing that sets the second flag.

Tests should pin the swap in both orders: press, release, swap must leave isSelected() and isUnselectPending() false straight away, and press, swap, release must do the same on the release. They should also check that a retained old picture is back at scale 1, that a refused picture leaves a running bounce waiting, that stopAllActions() before the release does not block it, that passing the normal picture empties an occupied slot, and that a disabled picture stays visible through a press. An ordinary early release must still wait for the bounce to end.

@@ -13,11 +13,25 @@
 namespace {
 // Holds up to three pictures as tagged children and shows a press by scaling the normal one. A
 // press starts the bounce and clears two flags; the release sets one, the bounce's end the other,
-// and whichever comes second calls completeRelease. Every change of picture or enabled state ends
-// in updateImagesVisibility, which alone settles what is shown afterwards.
+// and whichever comes second calls completeRelease. A bounce that is lost on the way counts as
+// ended, so that no release waits for it. Every change of picture or enabled state ends in
+// updateImagesVisibility, which alone settles what is shown afterwards.
 constexpr int kNormalTag = 1;
 constexpr int kSelectedTag = 2;
 constexpr int kDisabledTag = 3;
+
+// Whether the press bounce is still on this picture, running or paused. It can vanish without
+// reaching its call-back: the picture is replaced, or somebody stops all of its actions.
+bool isBouncing(Node* picture) {
+    return picture->getActionByTag(DynamicMenuItem::kBounceActionTag) != nullptr;
+}
+
+// A bounce stopped half-way would leave the picture stretched: caught at 0.15 s it is scaled to
+// 1.2 by 0.9. So the scale goes back to 1 as well.
+void stopBounce(Node* picture) {
+    picture->stopActionByTag(DynamicMenuItem::kBounceActionTag);
+    picture->setScale(1.f);
+}
 }  // namespace
 
 DynamicMenuItem* DynamicMenuItem::create(Node* normal, Node* selected, Ref* target, SEL_MenuHandler selector) {
@@ -58,7 +72,12 @@
     }
     // The old picture goes only once the new one is accepted; a refused one leaves the slot as it
     // was.
-    if (slot) removeChild(slot, true);
+    if (slot) {
+        // The caller may have retained the normal picture to put it back later; it must not
+        // return with the scale of an interrupted bounce.
+        if (slot == m_pNormalImage && !m_bBounceFinished) stopBounce(slot);
+        removeChild(slot, true);
+    }
     slot = image;
 }
 
@@ -71,18 +90,25 @@
     // The slot differs from the argument when placeImage refused the picture, and then the old
     // size must stay.
     if (m_pNormalImage == image) setContentSize(image->getContentSize());
+    // A bounce that was under way went with the old picture, and its call-back will never come.
+    // It counts as ended here: a release already waiting completes now, a later one at once. The
+    // new picture is shown at rest. After a refusal the bounce still runs and nothing is done.
+    if (!m_bBounceFinished && !isBouncing(m_pNormalImage)) bounceFinishedCallBack();
     updateImagesVisibility();
 }
 
 void DynamicMenuItem::setSelectedImage(Node* image) {
-    // Callers pass the normal picture again when they want none of its own.
-    if (image && image == m_pNormalImage) return;
+    // Callers pass the normal picture again when they want none of its own. That empties the
+    // slot, so a selected picture set earlier goes away.
+    if (image == m_pNormalImage) image = nullptr;
     placeImage(m_pSelectedImage, image, kSelectedTag);
     updateImagesVisibility();
 }
 
 void DynamicMenuItem::setDisabledImage(Node* image) {
-    if (image && image == m_pNormalImage) return;
+    // As above, the normal picture stands for none: a disabled picture set earlier goes away, and
+    // the disabled item shows the normal one.
+    if (image == m_pNormalImage) image = nullptr;
     placeImage(m_pDisabledImage, image, kDisabledTag);
     updateImagesVisibility();
 }
@@ -107,12 +133,12 @@
 void DynamicMenuItem::selected() {
     if (!m_pNormalImage) return;
     MenuItem::selected();
-    if (m_pDisabledImage) m_pDisabledImage->setVisible(false);
+    // A press sent to a disabled item leaves its disabled picture up: the normal one is hidden
+    // then, and hiding both would blank the button.
+    updateImagesVisibility();
     // A new press drops the bounce of the last one, and the release it may still
     // owe: the new press's own release comes later.
-    m_pNormalImage->stopActionByTag(kBounceActionTag);
-    // A bounce stopped half-way would leave the picture stretched.
-    m_pNormalImage->setScale(1.f);
+    stopBounce(m_pNormalImage);
     m_bUnselectPending = false;
     m_bBounceFinished = false;
     // The five steps last 0.65 s together and end at scale 1.
@@ -138,10 +164,18 @@
     m_bUnselectPending = true;
     // Let go after 0.2 s, the item waits for the bounce to end at 0.65 s; held for a second, it
     // completes the release right here.
-    if (!m_bBounceFinished) return;  // completed by the bounce's end
+    if (!m_bBounceFinished) {
+        if (isBouncing(m_pNormalImage)) return;  // completed by the bounce's end
+        // Somebody stopped the picture's actions during the press, so there is no end to wait
+        // for. The picture may have been caught stretched.
+        stopBounce(m_pNormalImage);
+        m_bBounceFinished = true;
+    }
     completeRelease();
 }
 
+// The last step of the bounce; setNormalImage also calls it when the bounce was lost with the old
+// picture.
 void DynamicMenuItem::bounceFinishedCallBack() {
     m_bBounceFinished = true;
     if (m_bUnselectPending) completeRelease();
